The best-first page should recognise the same address when engines spell it differently. Today BestFirst merges two results only if their Url bytes are identical. One engine's `http://HOST:80` and another's `http://host/` therefore stand as two results, and neither gets credit for being found twice. For http and https addresses, please ignore the letter case of the scheme and host, a spelled-out default port, and a missing slash after the host. Any other difference should keep results apart. The page should still show the address as the engine read first wrote it.

BestFirst gathers results in a QHash keyed by the raw Url bytes. It calls constFind with `perEngine[engine][rank].Url`, and on a miss it inserts those same bytes and appends a new Found. ResultEntry holds its fields exactly as they stood in the answer page, so each engine's habits of spelling go straight into the key. Two engines that agree on a page but write its host differently never meet in the hash.

This matters beyond a duplicate line on the page. The contract of BestFirst is that results found by more engines come first, and that a shared result gets the best rank any engine gave it. A missed match loses both effects, because each spelling gets its own Found with a single engine and its own rank. The ordering is then wrong in exactly the cases where the engines agree.

Take engine 0 answering `http://a/` then `http://HOST:80`, and engine 1 answering `http://host/`. Under the present lines that gives three results, each with one engine: `http://a/` at rank 0 from engine 0, `http://host/` at rank 0 from engine 1, and last `http://HOST:80` at rank 1. With the new key, `http://HOST:80` and `http://host/` become one Found with two engines and rank 0, so it leads and `http://a/` follows. Its Url still reads `http://HOST:80`, and its Engine field names both engines.

I put the comparison rule in a helper, AddressKey, and change only what the hash is asked. The alternative is to rewrite Url itself, either in Keep or while gathering, but that would alter what the page shows and links to. ResultEntry promises bytes exactly as they stood in the answer, and OrderedResult says which engine's answer its fields come from. A key that lives only inside BestFirst leaves both promises alone, since `out` is still built from `perEngine[result.from][result.at]`.

The helper folds only spellings that mean the same thing for http and https. The scheme and the host are case-insensitive, `:80` is the default port for http and `:443` for https, and an empty path is the same as `/`. The path and query keep their case, because a server may treat `/P` and `/p` as different pages. I also leave http and https apart, and I leave a fragment in the key, because a result pointing into a page is not plainly the same result as the page.

Some addresses have no safe rewriting, so they are compared byte for byte as today. That covers a Url without `://`, one with another scheme, one with no host, and one with `@` in its authority, where the part before the `@` can be case-sensitive. A relative address carrying a full one in its query also falls here: the text before its first `://` is not http or https, so the whole Url is returned unchanged.

I considered QUrl for the normalising and decided against it. These are raw bytes from a page in whatever encoding the engine used, and parsing them into a QUrl means choosing an encoding and accepting its rules on percent escapes and malformed input. Working on the QByteArray keeps every byte after the host as it stands. It also lets me return the original Url when nothing changes, so the key shares its data instead of holding a second copy. That is worth keeping, because an engine may hold up to 16 MiB of kept results.

The same key also applies within one engine's answer. If engine 0 lists `https://host:443/p` and then `https://host/p`, the present lines keep both, while the new lines keep the first and drop the second. The existing `contains` check already stops that engine from being listed twice, so the result still has one engine and its Engine field is left as it was. The comment on that check should say that different spellings count as a repetition too.

For callers the signature and the types stay the same. The caller that builds the results page passes a pace that yields, and pace is still called once per result looked at. The calls made while placing results become fewer when more results merge, which follows from there being fewer to place. The pacing test expects three results from its input, so I should check that its addresses do not fold into one another, though they are probably distinct pages.

New tests should pin down the merged order and the untouched Url from the first example, plus the single-engine repetition. They should also hold the limits: paths differing in case stay separate, http and https stay separate, `http://host:443/` does not match `http://host/`, and an address with a user name matches only its exact bytes. One case with a query directly after the host, `http://host?q` against `http://host/?q`, covers inserting the slash before something other than the end of the address.

@@ -2,7 +2,8 @@
  * Merges the engines' results into one ranked list and bounds how much of each engine's answer is
  * held until then. Keep turns views into owned copies while a byte budget lasts. BestFirst then
  * gathers results by address in reading order, sorts small numeric keys, and builds the output
- * from the first-read copy of each address.
+ * from the first-read copy of each address. Web addresses that differ only in how their scheme, host,
+ * default port or empty path is spelled count as one address.
  */
 #include "base/results/ResultOrder.h"
 
@@ -30,6 +31,49 @@
     return true;
 }
 
+namespace {
+
+// What BestFirst compares addresses by: "HTTP://Host:80" and "http://host/" give the same key. Only
+// spellings that cannot name different pages are folded, so the path and the query keep their case. An
+// address that is not http or https, or that has no host, is its own key. The key is never shown.
+QByteArray AddressKey(const QByteArray &url)
+{
+    const qsizetype colon = url.indexOf("://");
+    if (colon < 0)
+        return url;
+    const QByteArray scheme = url.left(colon).toLower();
+    QByteArray defaultPort;
+    if (scheme == "http")
+        defaultPort = ":80";
+    else if (scheme == "https")
+        defaultPort = ":443";
+    else
+        return url;
+
+    const qsizetype hostStart = colon + 3;
+    const auto hostEnd = std::find_if(url.cbegin() + hostStart, url.cend(),
+                                      [](char c) { return c == '/' || c == '?' || c == '#'; });
+    const qsizetype pathStart = hostEnd - url.cbegin();
+    QByteArray host = url.mid(hostStart, pathStart - hostStart).toLower();
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    // A user name before the host may depend on its case, so such an address stays as it is.
+    if (host.isEmpty() || host.contains('@'))
+        return url;
+
+    QByteArray key = scheme + "://" + host;
+    const QByteArray path = url.mid(pathStart);
+    if (!path.startsWith('/'))
+        key += '/';
+    key += path;
+    // Most addresses are in this form already; returning the original shares its bytes.
+    if (key == url)
+        return url;
+    return key;
+}
+
+} // namespace
+
 QList<OrderedResult> BestFirst(const QList<QList<ResultEntry>> &perEngine, const std::function<void()> &pace)
 {
     struct Found {
@@ -39,18 +83,20 @@
         QList<int> engines;
     };
     QList<Found> found;
-    QHash<QByteArray, qsizetype> byUrl;
+    QHash<QByteArray, qsizetype> byAddress; // from an address's key to its place in found
     for (int engine = 0; engine < perEngine.size(); ++engine) {
         for (qsizetype rank = 0; rank < perEngine[engine].size(); ++rank) {
-            const auto known = byUrl.constFind(perEngine[engine][rank].Url);
-            if (known == byUrl.constEnd()) {
+            const QByteArray address = AddressKey(perEngine[engine][rank].Url);
+            const auto known = byAddress.constFind(address);
+            if (known == byAddress.constEnd()) {
                 // The index is taken before the append, so it names the entry added next.
-                byUrl.insert(perEngine[engine][rank].Url, found.size());
+                byAddress.insert(address, found.size());
                 found.append({engine, rank, rank, {engine}});
             } else {
                 Found &same = found[*known];
                 same.rank = qMin(same.rank, rank);
-                // An address repeated within one engine counts that engine once.
+                // An address repeated within one engine, in the same spelling or another, counts that
+                // engine once.
                 if (!same.engines.contains(engine))
                     same.engines.append(engine);
             }
@@ -81,6 +127,7 @@
     ordered.reserve(found.size());
     for (const Key &key : keys) {
         const Found &result = found[key.index];
+        // The Url stays as the engine read first spelled it; the key served only to compare.
         OrderedResult out{perEngine[result.from][result.at], result.from};
         if (result.engines.size() > 1) {
             QList<QByteArray> names;
